MailStore can take mail two ways, one message through `add` or several together through `addAll`, but the tests for retention, the delayed save and mail arriving during the load only ever hand it messages one by one. Mail listed together is how a busy stream reaches the list, so a slip in order, trimming or unread count there could go unnoticed. Please cover batches in those three situations, including a batch larger than the 500 messages kept, and check that a batch changes the list once. Existing checks should stay.

The store has two entrances for mail on the main thread. `add` takes one message, and `addAll` takes a list, oldest first, which the header says joins the list at once, with one change for all of it. The comment on `listingInterval` explains why the second exists: mail arriving by the thousand a second is listed at intervals, everything that came since together. So `addAll` is probably the path that heavy traffic takes, and it deserves the same expectations as `add`.

Today the situations I care about are exercised only through `add`. `retention` adds a single message called "newest" to a full list. `burstOfChangesIsOneWriteOfTheLastState` loops over `makeEmails(10)` and calls `add` for each. `mailArrivingDuringTheLoadJoinsTheList` adds one message called "arrived early". None of these would notice if a batch went in reversed, were trimmed at the wrong end or were counted wrongly.

Order is the easiest thing to get wrong. The list is newest first while the argument of `addAll` is oldest first, so an implementation has to reverse the batch as it puts it in front. With a single message there is nothing to reverse, and a loop over `add` reverses by itself. Only a call with at least two messages can tell a correct batch from one put in front in the order it was given.

I start with a test of the batch alone. The store holds "before", then receives `makeEmails(3)` in one call, whose subjects are "0", "1" and "2". The list must read "2", "1", "0", "before", and `unreadCount` must be 4. A spy on `emailsChanged`, created after "before" is added, must have caught exactly one signal, which pins the promise that the list changes once for all of them.

The same test then treats the three as separate messages. Marking `batch.at(1)` read must bring the unread count to 3 and set `isRead` at position 1 of the list. Removing the other two in one call must leave "1" and "before" with one unread message. This catches a batch whose ids or read marks are mixed up, which the subjects alone might hide.

For the other three situations I prefer to widen the existing tests with data rows over writing parallel copies. The expectation is the same whichever entrance is used, and a shared body states exactly that. The cost is one `atOnce` column and a small static helper, `give`, that either calls `addAll` or loops over `add`. It sits before the slots, so Qt Test does not take it for a test function.

In `retention` I add the number of messages arriving as a second column. The two present rows keep their names and their meaning, with one message arriving by `add`. New rows bring three messages one by one, three at once, and 501 at once. The last message given is always "newest", so the present check on the first subject keeps its sense in each row.

The check on the oldest message kept needs a more general form. At present it expects `emails.at(1)`, because one arrival pushes out one message. I join the original 500 and the new ones into `all`, oldest first, and expect `all.at(arriving)`. With one arrival that is still `emails.at(1)`. With three it is `emails.at(3)`, since three messages have to go.

The row of 501 matters most, because the batch alone exceeds `retentionCap`. None of the original 500 may remain, and neither may the first message of the batch itself. Here `all` has 1001 entries, so `all.at(501)` is the second message of the batch. Its subject is "1", the same as that of `emails.at(1)`, which is why comparing ids, as the present check does, is right and comparing subjects would not be enough.

Since `all` is at hand, I also compare the complete list with the last 500 entries of it in reverse. The present checks look at the size, the first subject and the last id, and a shuffled middle would pass them. The unread expectation is 500 in every row: where the oldest message was read, it is the first to be dropped, and everything that arrives is unread.

The burst test needs only the two ways of giving it ten messages. Its condition stays: the first file to hold any mail must already equal the list of the store. For `add` that shows ten changes share one delayed save, and for `addAll` it shows that the batch schedules a save at all and that the save holds the whole batch. Without the second row, a batch that is listed but never saved would pass here.

For mail arriving during the load, the file holds 500 messages of which every second one is read, starting with the first. One early arrival leaves room for 499 of them, 249 unread, so the count is 250 as now. Three early arrivals leave room for 497, of which 248 are unread, so the count becomes 251. I write both as sums in the rows, so that the two parts can be seen.

Before the event loop turns, the list must equal the early messages in reverse, which is stronger than the present look at the subjects. After the load, the first `arriving` entries must still be those messages and the rest must be the newest stored ones. This pins down that the stored mail joins behind a batch and that trimming takes its oldest messages. The single `loadingChanged` and the final comparison with the file stay as they are.

I leave some things unasserted on purpose. The header does not say how many times `newEmailReceived` or `unreadCountChanged` is emitted for a batch, so I do not fix a number for either. I also give only unread messages, as arriving mail is. All bodies are a short line, far below `bodiesKeptInMemory`, so comparing whole `Email` values is safe, and no production code or shared test header has to change.

@@ -31,6 +31,18 @@
 class TstMailStore : public QObject
 {
     Q_OBJECT
+
+    // Gives the store the messages, oldest first: one by one, or all at once, as mail that
+    // arrives faster than it is listed joins the list.
+    static void give(MailStore &store, const QList<Email> &emails, bool atOnce)
+    {
+        if (atOnce) {
+            store.addAll(emails);
+            return;
+        }
+        for (const Email &e : emails)
+            store.add(e);
+    }
 
 private Q_SLOTS:
     void startsEmptyAndSavesTheFirstMessage()
@@ -54,6 +66,31 @@
         QCOMPARE(readFile(file), std::optional(store.emails()));
     }
 
+    // Messages that join together are listed as if they had come one by one, the last of them
+    // first, but the list changes once for all of them.
+    void batchJoinsTheListAtOnce()
+    {
+        TempAppSupport env;
+        MailStore store(env.store());
+        store.add(makeEmail(u"before"_s));
+
+        QSignalSpy changed(&store, &MailStore::emailsChanged);
+        const QList<Email> batch = makeEmails(3);
+        store.addAll(batch);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(subjects(store.emails()),
+                 (QStringList {u"2"_s, u"1"_s, u"0"_s, u"before"_s}));
+        QCOMPARE(store.unreadCount(), 4);
+
+        // Each of them is a message of its own.
+        store.markRead(batch.at(1).id);
+        QCOMPARE(store.unreadCount(), 3);
+        QVERIFY(store.emails().at(1).isRead);
+        store.remove({batch.at(0).id, batch.at(2).id});
+        QCOMPARE(subjects(store.emails()), (QStringList {u"1"_s, u"before"_s}));
+        QCOMPARE(store.unreadCount(), 1);
+    }
+
     void orderReadStateAndDeletion()
     {
         TempAppSupport env;
@@ -90,15 +127,22 @@
     void retention_data()
     {
         QTest::addColumn<bool>("oldestRead");
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<int>("unreadAfter");
-        // 500 unread (or 499 and a read oldest) plus one new.
-        QTest::newRow("oldest unread") << false << 500;
-        QTest::newRow("oldest read") << true << 500;
+        // 500 unread (or 499 and a read oldest) plus the new ones.
+        QTest::newRow("oldest unread") << false << 1 << false << 500;
+        QTest::newRow("oldest read") << true << 1 << false << 500;
+        QTest::newRow("several one by one") << false << 3 << false << 500;
+        QTest::newRow("several at once") << true << 3 << true << 500;
+        QTest::newRow("more at once than are kept") << true << 501 << true << 500;
     }
 
     void retention()
     {
         QFETCH(bool, oldestRead);
+        QFETCH(int, arriving);
+        QFETCH(bool, atOnce);
         QFETCH(int, unreadAfter);
         TempAppSupport env;
         MailStore store(env.store());
@@ -109,10 +153,16 @@
             store.markRead(emails.first().id);
         QCOMPARE(store.unreadCount(), oldestRead ? 499 : 500);
 
-        store.add(makeEmail(u"newest"_s));
+        QList<Email> newer = makeEmails(arriving - 1);
+        newer.append(makeEmail(u"newest"_s));
+        give(store, newer, atOnce);
         QCOMPARE(store.emails().size(), 500);
         QCOMPARE(store.emails().first().subject, u"newest"_s);
-        QCOMPARE(store.emails().last().id, emails.at(1).id);
+        // As many of the oldest went as came in, also of the new ones themselves.
+        const QList<Email> all = emails + newer;
+        QCOMPARE(store.emails().last().id, all.at(arriving).id);
+        const QList<Email> kept = all.last(500);
+        QCOMPARE(store.emails(), QList<Email>(kept.crbegin(), kept.crend()));
         QCOMPARE(store.unreadCount(), unreadAfter);
     }
 
@@ -161,13 +211,20 @@
         QCOMPARE(again.unreadCount(), 1);
     }
 
+    void burstOfChangesIsOneWriteOfTheLastState_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("at once") << true;
+    }
+
     void burstOfChangesIsOneWriteOfTheLastState()
     {
-        TempAppSupport env;
-        const QString file = env.store().dbPath();
-        MailStore store(env.store());
-        for (const Email &e : makeEmails(10))
-            store.add(e);
+        QFETCH(bool, atOnce);
+        TempAppSupport env;
+        const QString file = env.store().dbPath();
+        MailStore store(env.store());
+        give(store, makeEmails(10), atOnce);
         // The first file to hold mail already holds all ten.
         QTRY_VERIFY_WITH_TIMEOUT(!readFile(file).value_or(QList<Email>()).isEmpty(), 5000);
         QCOMPARE(readFile(file), std::optional(store.emails()));
@@ -424,26 +481,44 @@
 
     // The file is read off the main thread; mail that comes in meanwhile is listed at once,
     // and the stored mail joins behind it without being overwritten.
+    void mailArrivingDuringTheLoadJoinsTheList_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<int>("unreadAfter");
+        // Those arriving, and every second one of the stored mail there is room for.
+        QTest::newRow("one") << 1 << false << 1 + 249;
+        QTest::newRow("several one by one") << 3 << false << 3 + 248;
+        QTest::newRow("several at once") << 3 << true << 3 + 248;
+    }
+
     void mailArrivingDuringTheLoadJoinsTheList()
     {
+        QFETCH(int, arriving);
+        QFETCH(bool, atOnce);
+        QFETCH(int, unreadAfter);
         TempAppSupport env;
         const QString file = env.store().dbPath();
         const QList<Email> stored = makeEmails(500, 2);
         QVERIFY(MailStore::writeToDisk(stored, env.store().mailDir(), file));
+        QList<Email> early = makeEmails(arriving - 1);
+        early.append(makeEmail(u"arrived early"_s));
+        const QList<Email> listed(early.crbegin(), early.crend());
 
         MailStore store(env.store());
         QVERIFY(store.isLoading());
         QSignalSpy loading(&store, &MailStore::loadingChanged);
-        store.add(makeEmail(u"arrived early"_s));
-        QCOMPARE(subjects(store.emails()), QStringList {u"arrived early"_s});
-        QCOMPARE(store.unreadCount(), 1);
+        give(store, early, atOnce);
+        QCOMPARE(store.emails(), listed);
+        QCOMPARE(store.unreadCount(), arriving);
 
         QTRY_VERIFY(!store.isLoading());
         QCOMPARE(loading.size(), 1);
         QCOMPARE(store.emails().size(), 500);
         QCOMPARE(store.emails().first().subject, u"arrived early"_s);
-        QCOMPARE(store.emails().mid(1), stored.first(499));
-        QCOMPARE(store.unreadCount(), 1 + 249);
+        QCOMPARE(store.emails().first(arriving), listed);
+        QCOMPARE(store.emails().mid(arriving), stored.first(500 - arriving));
+        QCOMPARE(store.unreadCount(), unreadAfter);
         store.flush();
         QCOMPARE(readFile(file), std::optional(store.emails()));
     }
